When the texture upload test for tiled and stretched patterns cannot read a mip level back, the read fails silently. The test then either reports an unexpected width without a cause, or goes on to index pixels of a bitmap that was never filled. A failed level read should stop the test at that point and say which level and which step failed, with the Direct3D layer's own result and reason where it gives one. Failed uploads in that test should also show the layer's reason, and a wrong average in a smaller level should name its channel.

LevelPixels is a void helper with two silent exits. If GetSurfaceLevel fails, it returns at once. If GetDC fails, it skips the copy, releases the surface and returns as if nothing had happened. It also ignores the bool that CopyFrom returns. In each of these cases the caller gets no signal, and the HRESULT is lost even though the layer keeps a sentence about its last failure in D3D9LastError().

The consequences differ between the three places that call it. For the tiled texture, the width assertion on level0 catches the problem, but only as a wrong number. For the stretched texture no check stands between the read and `stretched.TopRow(255)[3 * 255]`. A fresh TDibImg is a 1 x 1 picture, so that expression points far outside its pixel memory. The test may then crash or compare garbage, when what it should report is that the read failed.

Take a GetDC call that refuses level 0 of the scaled texture with D3DERR_INVALIDCALL, which is 0x8876086C. Today `stretched` stays 1 x 1, and TopRow(255) asks for memory row 1 - 1 - 255, which is -255. With the new helper, the assertion around the call fails with "GetDC of level 0 gives 0x8876086c: " followed by the layer's reason, and the test stops before any pixel is touched. If the same refusal hits the tiled texture, today's output is a width of 1 where 256 is expected; the new output is the same GetDC sentence.

I let LevelPixels return testing::AssertionResult, so that each caller wraps it in ASSERT_TRUE. The obvious alternative is ADD_FAILURE or ASSERT_* inside the helper. A fatal assertion in a void helper only leaves the helper, though, and the caller would still walk into the unfilled bitmap unless it also checked for a fatal failure. An AssertionResult carries the explanation and lets the test body do the stopping, at the line that asked for the level.

The message for a refused call is built in one small function, because GetSurfaceLevel and GetDC need the same three facts: the call, the result and the layer's sentence. I format the result in hexadecimal, since the HRESULT constants in the layer's header are written that way and a negative decimal is hard to match against them. I do the conversion with QString::number rather than std::hex, because AssertionResult builds a separate message for each streamed value and a manipulator would not carry over to the next one. A failed CopyFrom is not a Direct3D failure, so it gets its own sentence without D3D9LastError(), which could otherwise quote an older, unrelated reason.

The clean-up order has to survive. The surface must be released on every path after GetSurfaceLevel succeeds, and the device context must be released whenever GetDC succeeds, even if the copy fails. I therefore keep the outcome in a local result and return it after surface->Release(). The failure text is composed before the release, so D3D9LastError() is read while it still describes the refused call. The result of ReleaseDC stays ignored, as it is now, because the pixels have already been copied by then.

Around the reads I also assert the height, not only the width, since the checks index rows as well as columns. The textures in this test are square, so level 0 is 256 on both sides and each further level is 256 >> level on both. The two SetImage assertions gain D3D9LastError(). That is the layer's latest reason, so it is a hint rather than proof if SetImage ever fails for a cause outside the layer. The averaging check currently names only the level although it runs for channels 0 and 1; channel 0 carries the column and channel 1 the row, so naming the channel shows which direction is wrong.

No existing expectation changes its value or tolerance. On a machine where the levels read back properly, the new assertions hold and the output is as quiet as before. What the test should pin down remains the tiling, the stretching and the level averages; the difference is that it now checks them only on bitmaps that are known to hold the level.

@@ -49,16 +49,29 @@
         }
 }
 
-// Level `level` of the texture as a bitmap, read through its device context.
-void LevelPixels(IDirect3DTexture9& texture, UINT level, OrbImgUt::TDibImg& out) {
+// A refused call on a texture level: the call, its result and the layer's reason.
+testing::AssertionResult LevelCallFailed(const char* call, UINT level, HRESULT hr) {
+    return testing::AssertionFailure() << call << " of level " << level << " gives 0x"
+                                       << QString::number(uint32_t(hr), 16).toStdString() << ": " << D3D9LastError();
+}
+
+// Level `level` of the texture as a bitmap, read through its device context; a failure names the
+// step that failed, and `out` then does not hold the level.
+testing::AssertionResult LevelPixels(IDirect3DTexture9& texture, UINT level, OrbImgUt::TDibImg& out) {
     IDirect3DSurface9* surface = nullptr;
-    if (FAILED(texture.GetSurfaceLevel(level, &surface))) return;
+    if (const HRESULT hr = texture.GetSurfaceLevel(level, &surface); FAILED(hr))
+        return LevelCallFailed("GetSurfaceLevel", level, hr);
+    testing::AssertionResult result = testing::AssertionSuccess();
     HDC dc = nullptr;
-    if (SUCCEEDED(surface->GetDC(&dc))) {
-        out.CopyFrom(dc->Dib());
+    if (const HRESULT hr = surface->GetDC(&dc); FAILED(hr)) {
+        result = LevelCallFailed("GetDC", level, hr);
+    } else {
+        if (!out.CopyFrom(dc->Dib()))
+            result = testing::AssertionFailure() << "the pixels of level " << level << " could not be copied";
         surface->ReleaseDC(dc);
     }
     surface->Release();
+    return result;
 }
 
 // Every device creation refused with the result.
@@ -309,11 +322,12 @@
 
     core->GalOpts.SetTiling('r');
     TGalTexDX9 tiled(core, g->Device(), g->TextureFormat());
-    ASSERT_TRUE(tiled.SetImage(&pattern, 's'));
+    ASSERT_TRUE(tiled.SetImage(&pattern, 's')) << D3D9LastError();
     ASSERT_EQ(tiled.Texture()->GetLevelCount(), 6u);
     OrbImgUt::TDibImg level0;
-    LevelPixels(*tiled.Texture(), 0, level0);
+    ASSERT_TRUE(LevelPixels(*tiled.Texture(), 0, level0));
     ASSERT_EQ(level0.Width(), 256);
+    ASSERT_EQ(level0.Height(), 256);
     // Copies at the pattern's own size from the top left, the last column 56 and row 16 wide.
     for (int y : {0, 59, 60, 255})
         for (int x : {0, 99, 100, 255}) {
@@ -324,9 +338,11 @@
 
     core->GalOpts.SetTiling('s');
     TGalTexDX9 scaled(core, g->Device(), g->TextureFormat());
-    ASSERT_TRUE(scaled.SetImage(&pattern, 's'));
+    ASSERT_TRUE(scaled.SetImage(&pattern, 's')) << D3D9LastError();
     OrbImgUt::TDibImg stretched;
-    LevelPixels(*scaled.Texture(), 0, stretched);
+    ASSERT_TRUE(LevelPixels(*scaled.Texture(), 0, stretched));
+    ASSERT_EQ(stretched.Width(), 256);
+    ASSERT_EQ(stretched.Height(), 256);
     // The whole pattern over the whole square: the far corner shows the pattern's far corner.
     EXPECT_NEAR(int(stretched.TopRow(255)[3 * 255]), 99, 1);
     EXPECT_NEAR(int(stretched.TopRow(255)[3 * 255 + 1]), 59, 1);
@@ -334,14 +350,16 @@
     // Each smaller level averages the full-size level: a texel holds the mean of its block.
     for (UINT level = 1; level < 6; ++level) {
         OrbImgUt::TDibImg small;
-        LevelPixels(*scaled.Texture(), level, small);
-        ASSERT_EQ(small.Width(), 256 >> level);
+        ASSERT_TRUE(LevelPixels(*scaled.Texture(), level, small));
+        ASSERT_EQ(small.Width(), 256 >> level) << "level " << level;
+        ASSERT_EQ(small.Height(), 256 >> level) << "level " << level;
         const int k = 1 << level, mid = small.Width() / 2;
         for (int channel : {0, 1}) {
             double sum = 0;
             for (int y = mid * k; y < (mid + 1) * k; ++y)
                 for (int x = mid * k; x < (mid + 1) * k; ++x) sum += stretched.TopRow(y)[3 * x + channel];
-            EXPECT_NEAR(small.TopRow(mid)[3 * mid + channel], sum / (k * k), 1.5) << "level " << level;
+            EXPECT_NEAR(small.TopRow(mid)[3 * mid + channel], sum / (k * k), 1.5)
+                << "level " << level << ", channel " << channel;
         }
     }
 }
